A thrown plate goes away only when it breaks and its break runs out. One that flies out through the doors, or otherwise meets nothing that breaks it, stays in flight for the rest of the robbery. It is still moved every frame and still counted among the plates, although the player has long lost it. A plate that has flown well beyond the shop without breaking should fade out smoothly and then be taken away. Plates that break within the shop should look and last as they do today, and a plate that breaks while already fading must not turn solid again.

FlyPlate tells its caller whether a plate lives on. At present it has one way to answer false: breakDuration is above zero and breakElapsed has reached it. An intact plate has a breakDuration of 0, so it skips that block and falls through to the unconditional return true at the end. A plate that meets nothing to break it therefore has no end. Its model is updated and its frame is moved on every call, however far away it is.

What is missing is a second end, for plates that are simply gone. FlyingPlate already carries a distance, which is probably the length of path flown so far, summed frame by frame, because the free flight near the hand is measured in the same unit. I prefer it to age as the limit. An uncharged throw leaves at 15 inches a second and a full charge at 150, so a limit in seconds would cut the two off at very different places. A limit on the path says directly what we mean, namely that the plate is out of the shop. It also needs no new member in the header.

I set the range to 2400 inches, two hundred feet, and let the plate fade over the last 240 of them. The number is a judgement: it has to be longer than any throw that could still reach a robber, and I believe it is, but the largest shop should be checked against it. Removing the plate at the limit without a fade would be simpler. However, a plate seen through the shop front would then blink out, and the breaking plate already shows how a plate should leave the picture.

The two fades have to share one value. If each called SetBlendedLook by itself, the later call would win, and a plate that breaks while it is fading would jump back to nearly full alpha. So a small helper works out how solid the plate is from its break and from its remaining range, and takes the lower of the two. The look is set only when that value is below 1, so an intact plate within the first 2160 inches keeps the look it was cloned with.

Some values show the effect. An intact plate at 2280 inches gets no call to SetBlendedLook today and flies on. With the change, 120 of the 240 fading inches are left, so the share is 0.5 and the alpha is 127. A plate a quarter of the way through its break at 300 inches has alpha 191 today and keeps 191, because its range still gives 1. If the same break happens at 2280 inches, the alpha is 191 today and becomes 127, the lower of the two.

The place of the range test matters. I put it in the final return, after BreakPlate, rather than at the top with the break test. A plate that strikes something on the very step that takes it past the limit then still throws its shards before it goes. It also means that a plate at or past the limit is not kept for another frame. A plate whose break is unfinished at the limit goes too, but the fade has brought its share down to about zero by then, so nothing visible is cut off.

The false result is already what makes the caller erase a plate, so the new end needs nothing further there. What can be noticed from outside is that Plates() no longer holds a plate that has flown past the range. If the end of play waits for the plates in the air, a stray one would now stop holding it up, though that still has to be checked. The comment above FlyPlate names the break as the only reason for false, so it has to change as well.

A test can throw a plate through ThrowPlate and set distance on the returned pointer, since FlyingPlate is public. Just under 2400 inches with a step that carries it over, the plate should be gone after one update. At 1000 inches in an empty world it should still be there, with its look untouched. A third case should start a break inside the fading stretch and check that the alpha does not rise from one frame to the next.

@@ -36,6 +36,11 @@
 constexpr float kPitchRange = -0.47123894f;
 constexpr float kHandFall = Inches(196);
 constexpr float kPlateGravity = 2.0f;
+// The length of path after which a plate that has met nothing to break it is taken away, and the
+// last stretch of that path, over which it fades. Two hundred feet is meant to lie well beyond any
+// shop, so that no throw which could still hit a robber is cut short.
+constexpr float kPlateRange = Inches(2400);
+constexpr float kPlateFadeOut = Inches(240);
 // Not zero on purpose: a breakDuration of 0 marks an intact plate, so a plate that breaks without
 // an animation still needs a positive duration.
 constexpr float kInstantBreak = 0.000001f;
@@ -70,6 +75,15 @@
 // The clamp comes before the cast, so a share slightly outside 0..1 cannot wrap round to the other
 // end of the byte.
 uint8_t Alpha(float share) { return uint8_t(std::clamp(share, 0.0f, 1.0f) * 255.0f); }
+
+// How solid a plate is drawn, 1 being fully. Its break and the end of its range each take it down
+// to 0 in a straight line. The lower of the two counts, so a plate that breaks while it is already
+// fading does not turn solid again.
+float PlateSolidity(const Robbery::FlyingPlate& plate) {
+    const float range = std::min((kPlateRange - plate.distance) / kPlateFadeOut, 1.0f);
+    if (plate.breakDuration <= 0.0f) return range;
+    return std::min(range, 1.0f - plate.breakElapsed / plate.breakDuration);
+}
 
 }  // namespace
 
@@ -142,9 +156,9 @@
     for (FlyingPlate& plate : plates_) RpWorld_AddClump(Scene()->World(), plate.model->clump);
 }
 
-// Moves one plate by one frame and returns false once its break has run out, which tells
-// UpdatePlates to erase it. The plate is a reference into plates_, so nothing called from here,
-// the robber's hit included, may add to or remove from that vector.
+// Moves one plate by one frame and returns false once its break has run out or it has flown its
+// whole range, which tells UpdatePlates to erase it. The plate is a reference into plates_, so
+// nothing called from here, the robber's hit included, may add to or remove from that vector.
 bool Robbery::FlyPlate(FlyingPlate& plate, float dt) {
     SceneModel& model = *plate.model;
     model.Update(dt);
@@ -152,10 +166,12 @@
     if (plate.breakDuration > 0.0f) {
         plate.breakElapsed += dt;
         if (plate.breakElapsed >= plate.breakDuration) return false;
-        // Fades the breaking plate in a straight line: a quarter of the way through its break the
-        // alpha is 0.75 * 255, cut to 191.
-        SetBlendedLook(model.clump, Alpha(1.0f - plate.breakElapsed / plate.breakDuration), false);
-    }
+    }
+    // A quarter of the way through its break, or through the last stretch of its range, the
+    // plate's alpha is 0.75 * 255, cut to 191. An intact plate that is not yet so far out keeps
+    // the look it was cloned with.
+    const float solidity = PlateSolidity(plate);
+    if (solidity < 1.0f) SetBlendedLook(model.clump, Alpha(solidity), false);
     RwXform* frame = model.clump->xform;
     const RwVec3 before = RwXform_GetWorldMatrix(frame)->pos;
     bool brokeNow = false;
@@ -206,7 +222,9 @@
     // Comes after the move and the turn, so the shards start from the plate's final place this
     // frame, with the velocity the sweep left it.
     if (brokeNow) BreakPlate(*RwXform_GetWorldMatrix(frame), plate.velocity);
-    return true;
+    // Tested last, so a plate that strikes something on the step that ends its range still throws
+    // its shards.
+    return plate.distance < kPlateRange;
 }
 
 // Clones each piece of the broken model as debris and leaves the model in the file untouched for
